The memory test only exports a square picture of 10000 x 10000 pixels. With equal sides it cannot tell width from height: memory that grows with one side alone could stay within the limit, and a report that swaps the two numbers would look right. Please also cover pictures of the same hundred megapixels that are far wider than high and far higher than wide. Each should meet the same checks as the square one: a successful export, the right size in the output, and a peak close to what the pixels take. The square case and its limits should stay as they are.

The present test writes one picture, made by `LargePng()` with `kSide` pixels each way, and exports it once. It then checks the exit code, looks for the text "large.jpg: 10000 x 10000 pixels" and compares the peak with `kPixelKilobytes`, which is `kSide` times `kSide` times 3 divided by 1024. Everything it learns about memory therefore comes from a single shape, and that shape is the least telling one.

A square hides two kinds of mistake. The first is a buffer whose size depends on one side only. The limit leaves a fifth of the pixels' memory as slack, about 58593 KB. Suppose the program kept 1500 rows of three bytes a pixel beside the picture. At a width of 10000 that is about 43945 KB, which fits into the slack, so the square passes. At a width of 20000 it is about 87890 KB, which does not fit, although the picture has just as many pixels.

The second kind is confusion of the two sides. A buffer of width times width is exactly as large as one of width times height when both are 10000. The output check has the same blind spot, because "10000 x 10000" reads the same with its numbers swapped. With 20000 x 5000 the expected text is "large.jpg: 20000 x 5000 pixels", and a swapped report no longer contains it.

I want the new shapes to have exactly as many pixels as the square, so that the limits carry over without a new judgement about what counts as little. Doubling one side and halving the other does that. I derive `kLongSide` and `kShortSide` from `kSide`, which gives 20000 and 5000, and the product stays at one hundred million. The pixels take 292968 KB in all three cases, the upper limit is 351561 KB and the lower one is 146484 KB. A side of 20000 is also well below the 65535 that a JPEG header can state, so the format itself is no obstacle.

`LargePng` has to take a width and a height. The width decides how many pixels go into the row, so the row is 30001 bytes long for the square, 60001 for the wide picture and 15001 for the tall one, each with its filter byte. The height decides how often the packed row is repeated and how often its check is combined into the Adler-32. Both numbers go into the header through `Png`. These places must agree, since a header that promises other rows than the data holds would make a broken file. For `kSide` twice, the function takes the same steps as it does now.

The checks themselves should exist once. I move the body of the present test into a member of `Memory`, `ExportLarge`, which takes the two sides, and let three short tests call it. A value-parameterized test would also do, but it would change the full name of the existing test, and anything that selects it by that name would lose it. A loop inside the one test would keep the name, but a failed `ASSERT_EQ` on the first shape would end the run before the others were tried, and a failure would not show its shape in the test's name.

Moving the checks into a function needs some care with the macros that return. `GTEST_SKIP` and `ASSERT_EQ` leave only the function that they stand in, and they need that function to return void. `ExportLarge` does, and each test consists of that one call, so nothing runs after a skip or a fatal failure. Under the address sanitizer all three tests are then skipped with the same message as today.

The limit can no longer be a `constexpr`, because the sides are now arguments. It becomes a `const long` computed from them, and `long{width}` still makes the multiplication happen in `long`, as `long{kSide}` does now. I also put the program's output behind the size check, since a wrong size is much easier to understand when the actual text stands beside it. The two comments that speak of `kSide` rows and of 10000 x 10000 pixels need new wording to stay true for the other shapes.

The cost is two more exports of a hundred megapixels, so this suite takes longer. The fixture holds its own `directory`, so every test writes its own large.png and cannot pick up a file from another. The program probably works row by row beyond the pixels themselves, in which case the longer rows add little to the peak, but the wide case still has to be run to confirm it. That case is the one most worth pinning down.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kSide = 10000;
+// The sides of an oblong picture that has as many pixels as a square one of kSide.
+constexpr int kLongSide = kSide * 2;
+constexpr int kShortSide = kSide / 2;
 
 // The deflated form of a row, ended so that it can be repeated.
 std::string Deflated(const std::string &row) {
@@ -28,32 +31,36 @@
     return packed;
 }
 
-// A PNG of one colour, kSide pixels each way.
-std::string LargePng() {
+// A PNG of one colour, so that all its rows are the same.
+std::string LargePng(int width, int height) {
     std::string row(1, '\0');
-    for (int x = 0; x < kSide; ++x)
+    for (int x = 0; x < width; ++x)
         row += "\x28\x50\x78";
     const std::string packed = Deflated(row);
-    // The Adler-32 of the whole stream comes from combining one row's check for each of the kSide
-    // rows, so the 300 MB of rows never need to be read.
+    // The Adler-32 of the whole stream comes from combining one row's check as often as there are
+    // rows, so the 300 MB of a hundred megapixels never need to be read.
     const uLong checkOfRow =
         adler32(1, reinterpret_cast<const Bytef *>(row.data()), static_cast<uInt>(row.size()));
     uLong check = 1;
     std::string data = "\x78\x01";
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < height; ++y) {
         data += packed;
         check = adler32_combine(check, checkOfRow, static_cast<z_off_t>(row.size()));
     }
     data += std::string("\x03\x00", 2); // an empty last block
     data += png_detail::Long(static_cast<uint32_t>(check));
-    std::string file = Png({kSide, kSide, 8, kPngRgb, {}, "", 0, 0, "", "", "", false});
+    std::string file = Png({width, height, 8, kPngRgb, {}, "", 0, 0, "", "", "", false});
     // The 8-byte signature and the IHDR chunk of 25 bytes (4 length, 4 name, 13 data, 4 CRC) are
     // kept; the rest of the file is made here.
     const std::string header = file.substr(0, 8 + 25);
     return header + png_detail::Chunk("IDAT", data) + png_detail::Chunk("IEND", "");
 }
 
-class Memory : public ExportFixture {};
+class Memory : public ExportFixture {
+protected:
+    /// Exports a picture of this size, which must take little more memory than its pixels.
+    void ExportLarge(int width, int height);
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPlainMemory = false;
@@ -61,18 +68,32 @@
 constexpr bool kPlainMemory = true;
 #endif
 
-TEST_F(Memory, AHundredMegapixelsTakeLittleMoreThanTheirPixels) {
+void Memory::ExportLarge(int width, int height) {
     if (!kPlainMemory)
         GTEST_SKIP() << "the sanitizer's memory counts as the program's";
-    directory.Write("large.png", LargePng());
+    directory.Write("large.png", LargePng(width, height));
     Export({"large.png", "large.jpg"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(Has(result.output, "large.jpg: 10000 x 10000 pixels"));
-    constexpr long kPixelKilobytes = long{kSide} * kSide * 3 / 1024;
-    // The pixels take 10000 x 10000 x 3 / 1024 = 292968 KB, and the peak may be at most a fifth
-    // more than that.
-    EXPECT_LE(result.peakKilobytes, kPixelKilobytes * 12 / 10);
-    EXPECT_GT(result.peakKilobytes, kPixelKilobytes / 2) << "this is not the picture's memory";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_TRUE(Has(result.output, "large.jpg: " + size + " pixels")) << result.output;
+    const long pixelKilobytes = long{width} * height * 3 / 1024;
+    // A hundred megapixels take 100000000 x 3 / 1024 = 292968 KB in any shape, and the peak may be
+    // at most a fifth more than that.
+    EXPECT_LE(result.peakKilobytes, pixelKilobytes * 12 / 10);
+    EXPECT_GT(result.peakKilobytes, pixelKilobytes / 2) << "this is not the picture's memory";
+}
+
+TEST_F(Memory, AHundredMegapixelsTakeLittleMoreThanTheirPixels) {
+    ExportLarge(kSide, kSide);
+}
+
+// Memory that grows with the width alone shows here, and so does a swap of the sides.
+TEST_F(Memory, AWidePictureTakesNoMoreThanASquareOne) {
+    ExportLarge(kLongSide, kShortSide);
+}
+
+TEST_F(Memory, ATallPictureTakesNoMoreThanASquareOne) {
+    ExportLarge(kShortSide, kLongSide);
 }
 
 } // namespace
